If setting up an accepted connection throws, for example because memory runs out or the TLS stream cannot be created, the server stops accepting for good. The listener stays open but no further client is taken until a restart. The same failure can also leave the client's address counted as holding a connection that does not exist, which eats into its per-address cap.

Such a failure should cost the connection concerned and a short pause that grows while failures continue, as failed accepts already do. Accepting should then resume, and the per-address counts should stay right.

The accept loop keeps itself alive by hand: while the listener is open, each completed wait on it ends with a call to accept(), which starts the next wait, or with backOff, which leads to accept() after a pause. In the present handler, that final accept() comes after the socket is built, assigned and handed to admit. All of those steps can throw. std::make_shared can throw std::bad_alloc, and building the TLS stream can throw when OpenSSL cannot create its per-connection object. An exception there leaves the handler before accept() is reached.

By then waiting is already false, so nothing looks wrong from the inside, but no wait on the listener is pending and no retry timer is armed. The I/O thread probably catches the exception and goes back to running the io_context, so existing connections keep being served while new clients sit in the listen queue. A single failed allocation under memory pressure therefore turns into a permanent refusal of new clients.

There is a second fault on the same path, in Connections::add. It increments it->second.open and only then calls list_.insert, which allocates a node. If that allocation throws, registered is still false, so the session's cleanup most likely skips it and the count is never given back. Take an address cap of 3 and an address with no connections: after three such failures its open is 3 with nothing behind it, the cap test succeeds, there is no connection to choose as a victim, and add returns false. That address is then locked out although it holds nothing.

The file already has the right answer to a failed accept: backOff closes an old connection and retries after a growing pause. Running out of memory resembles running out of descriptors, since letting an idle connection go helps in both cases and retrying at once would probably hit the same error. So I route exceptions from connection set-up into backOff instead of inventing another recovery. Its text comes from an error_code today, so the main version takes a plain reason, and a small overload keeps the existing error_code callers working. That overload formats into a local buffer, because the std::string form of message() could itself throw when memory is short.

One tempting alternative is to start the next wait before setting up the connection just taken, so that an exception could not break the chain. That would call makeRoom before the new connection is registered, and the total cap could be passed by one. Restarting accept from the I/O thread's general catch is also unattractive: that code would have to work out whether the exception came from the accept loop or from some unrelated session. Catching it where the connection is set up keeps the cause and the remedy together.

Starting the wait can throw too, so accept() becomes a thin wrapper that calls waitForNext() and backs off on an exception. This covers every caller of accept(), including the one that runs after a pause. The socket for the next connection is now built in waitForNext() and moved into the handler. Today it is built after accept4 has returned, so an exception from make_strand would leave the raw fd with no owner. Building it earlier removes that window, at the small cost of a socket object that goes unused when a wake-up turns out to be spurious.

The order inside backOff matters as well. It calls conns.evictOldest() first and retryAfter last, so an exception from the eviction would skip the retry. I arm the pause first and evict afterwards; if the eviction fails, the timer is already pending. Arming that timer remains the one step without a fallback of its own. It should be a small allocation, and I accept that limit rather than stacking further handlers on top of it.

The reset of retryDelay has to move too. At present it becomes zero as soon as accept4 succeeds. If set-up then failed repeatedly with that reset left in place, each failure would compute a pause of 10 ms again and print the message every time. With the reset placed after a successful set-up, consecutive failures wait 10, 20, 40 ms and so on up to one second, and the message appears only at the 10 ms step. The message keeps its wording, with the exception's what() as the reason.

For the registry, I create the list node before anything is counted and splice it into list_ afterwards. Splicing allocates nothing and keeps iterators valid, so s->pos can be taken from the temporary list. If creating the node throws, neither map nor list has changed. When add returns false at the address cap, the temporary list simply goes away with its weak_ptr.

A test should make one allocation fail while a connection is being set up, probably through a replaced operator new in the test binary, and then check that a later client gets its reply. Repeating that as many times as the address cap allows, and then connecting from the same address, would pin down the counting. Running both a plain and a TLS listener is worthwhile, because they build different sessions.

@@ -154,6 +154,9 @@
     std::shared_ptr<SessionBase> victim;
     {
       std::lock_guard lock(mu_);
+      // Its list node is made before anything is counted: past this and the map entry, nothing
+      // that registers the connection can fail halfway.
+      std::list<std::weak_ptr<SessionBase>> entry(1, s);
       auto [it, fresh] = byAddress_.try_emplace(s->address);
       if (it->second.open - it->second.leaving >= addressCap) {
         victim = chooseLocked(&s->address, seen);
@@ -163,7 +166,8 @@
         }
       }
       ++it->second.open;
-      s->pos = list_.insert(list_.end(), s);
+      s->pos = entry.begin();  // still valid once moved to list_
+      list_.splice(list_.end(), entry);
       s->registered = true;
     }
     if (victim) victim->evict();
@@ -698,9 +702,20 @@
   // moment: a child process started meanwhile on another thread inherits nothing.
   void accept() {
     if (waiting || !acceptor.is_open()) return;
+    try {
+      waitForNext();
+    } catch (const std::exception& e) {
+      backOff(e.what());
+    }
+  }
+
+  void waitForNext() {
     if (!conns.makeRoom()) return retryAfter(std::chrono::milliseconds(250));
     waiting = true;
-    acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
+    // Made before there is a descriptor to own: failing here leaves none behind.
+    tcp::socket next(net::make_strand(ioc));
+    acceptor.async_wait(tcp::acceptor::wait_read, [this, s = std::move(next)](
+                                                      beast::error_code ec) mutable {
       waiting = false;
       if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
       if (ec) return backOff(ec);
@@ -712,18 +727,22 @@
           return accept();
         return backOff(beast::error_code(err, boost::system::system_category()));
       }
+      // A connection that cannot be set up (out of memory...) is dropped; accepting goes on.
+      try {
+        if (s.assign(protocol, fd, ec); ec) {
+          ::close(fd);
+          return accept();
+        }
+        beast::error_code ignored;
+        s.set_option(tcp::no_delay(true), ignored);
+        if (opts.tls)
+          admit(std::make_shared<Session<TlsStream>>(std::move(s), *sslCtx, shared));
+        else
+          admit(std::make_shared<Session<PlainStream>>(std::move(s), shared));
+      } catch (const std::exception& e) {
+        return backOff(e.what());
+      }
       retryDelay = std::chrono::milliseconds(0);
-      tcp::socket s(net::make_strand(ioc));
-      if (s.assign(protocol, fd, ec); ec) {
-        ::close(fd);
-        return accept();
-      }
-      beast::error_code ignored;
-      s.set_option(tcp::no_delay(true), ignored);
-      if (opts.tls)
-        admit(std::make_shared<Session<TlsStream>>(std::move(s), *sslCtx, shared));
-      else
-        admit(std::make_shared<Session<PlainStream>>(std::move(s), shared));
       accept();
     });
   }
@@ -756,17 +775,22 @@
     });
   }
 
-  // accept failed (out of descriptors, most often): close the oldest evictable connection and try
-  // again after a growing pause rather than at once, which would spin on the same error.
   void backOff(beast::error_code ec) {
-    conns.evictOldest();
+    char text[128];  // no allocation: memory may be what ran out
+    backOff(ec.message(text, sizeof(text)));
+  }
+
+  // accept failed (out of descriptors, most often) or a connection could not be set up: close the
+  // oldest evictable connection and try again after a growing pause rather than at once, which
+  // would spin on the same error. The pause is armed first, so that it holds if closing fails.
+  void backOff(const char* reason) {
     retryDelay = std::min<std::chrono::milliseconds>(
         std::chrono::seconds(1),
         std::max<std::chrono::milliseconds>(std::chrono::milliseconds(10), retryDelay * 2));
     if (retryDelay == std::chrono::milliseconds(10))
-      std::fprintf(stderr, "http server: accept failed: %s; retrying shortly\n",
-                   ec.message().c_str());
+      std::fprintf(stderr, "http server: accept failed: %s; retrying shortly\n", reason);
     retryAfter(retryDelay);
+    conns.evictOldest();
   }
 
   size_t connectionCap() const {
